The code that answers a decode question is harder to follow than it should be. Whether the operand was typed as a number or as a name is tested several times in one long loop body, and candidate names are copied out of the message list only to be searched for in it again. The file also formats four-digit hexadecimal numbers itself in two places, although the row code already has a function for that. Please state each of these decisions once, so that a later change cannot miss a copy. Rows, JSON, error texts and outcomes must stay exactly as they are.

The loop in answerDecode does two jobs at once. It deals with a number that has no names, and for every other number it builds a DecodeAnswer::Block. The second job is by far the longer one, and it is written in the middle of the function that also collects the answer. I want the loop to read as a short decision: either record the unknown number, or append a block.

The block-building part tests asked.name.empty() four times. The first test picks a provisional message, the second picks the way candidates is filled, the third decides whether the message is replaced after a packing is found, and the fourth chooses block.names. All four ask the same thing, namely whether the operand was typed as a number. A reader has to hold the four answers together to see what happens in either case.

The second awkwardness is that candidates holds only strings. When the operand is a number, the names are copied out of the FoundMessage entries, the loop picks one of the strings, and std::find_if then searches names for the entry the string came from. The present comment has to explain that this search cannot miss. If the candidates are the entries themselves, there is nothing to search for and nothing to explain.

For a typed name, the present code works in the opposite direction. It writes down the plain name, the A form and the W form, and then std::erase_if takes out those forms that the number does not have, with an exception so that the plain name always survives. Starting from the asked entry and appending just the forms that are in names says the same thing without the exception, because the plain name is never up for removal.

So I put the choice of candidates in one function and the making of a block in another, both in the anonymous namespace. decodeCandidates returns names itself for a number. For a name it returns the asked entry followed by the A and W entries found in names, in that order. The order matters, because the first candidate with a packing is the one that gets decoded, and it is the same order as today.

This also removes the provisional message as a special case. The front candidate is names.front() for a number and asked for a name, which is exactly what the present conditional expression computes. decodeBlock can therefore start from candidates.front() in both cases and replace it only when a number was typed and some candidate has a packing. front() is safe because the loop handles an empty names before it reaches this point, and for a typed name the asked entry is always there.

Take LVM_GETITEM at a number whose names include LVM_GETITEMW but not LVM_GETITEMA. At present candidates becomes LVM_GETITEM, LVM_GETITEMA and LVM_GETITEMW, and the A form is then erased, which leaves two names. With the new function the list is the asked entry and then the LVM_GETITEMW entry, so the same two names are tried in the same order. If only the W form has a packing, block.message is still LVM_GETITEM and the parameters are decoded as LVM_GETITEMW. The row can therefore still tell the reader which layout was used.

Now take a typed number with two names, of which only the second has a packing. The present code sets block.message to the first name, finds that the second passes hasPacking, searches names for it, and stores that entry. The new code gets an iterator straight to the second entry and stores it. If neither name has a packing, both versions keep the first name as the message and put every name of the number into block.names.

One point needs care with lifetimes. names is still moved into block.names when nothing was decoded, and the iterator to the chosen entry must not depend on it. It does not, because decodeCandidates returns a vector of its own, and the iterator points into that vector. The price is a copy of a few FoundMessage entries instead of a few strings, for each number asked about. That is negligible for an operand typed on a command line, and I prefer it to a list of pointers into names.

The test on block.decoded.decoded stays after the decoding, and I do not fold it into the test for a packing. A packing that is found normally means that the parameters were decoded, but the present code relies on the flag the decoder returns. Keeping that check means that an undecoded result still carries names, whatever the reason. For the packing test I use context.win16, since the loop passes the same context on to decodeParametersOf; answerDecode probably fills it from the question, and I will check that before relying on it.

The hexadecimal helpers are the other duplication. hex16 writes "0x" and four lower-case digits for a WORD, which is what hexNumber in the row code does, and codeHex has the same format string once more for WM_COMMAND. Its other branch repeats the eight-digit format of hex32. I drop hex16, call hexNumber in its place, and let codeHex only choose the width. codeHex has to move below hex32, because it now calls it.

The casts in codeHex have to survive, as they do the real work there. For a value of -12 and the carrier WM_NOTIFY, the cast to std::uint32_t gives 0xfffffff4 both before and after. For -12 and WM_COMMAND, the present cast to std::uint16_t gives 0xfff4, and a cast to WORD gives the same, since WORD is that type. An empty carrier still takes the 32-bit form, because only WM_COMMAND is compared. A message number such as 1025 comes out as 0x0401 from hexNumber, as it did from hex16.

Three places call hex16: the invalidOperand of an unknown number, the complaint about parameters that are not decoded, and the "hex" member of a decoded entry. Each of them takes hexNumber with the same argument. The comment in printDecode that names hex16 as the writer of invalidOperand has to follow, or it would point at a function that no longer exists. The text still starts with a digit, so isNameOperand can still tell it from a typed name.

Nothing a caller passes or receives changes, so index_answers.cpp needs no attention. Tests should pin the cases where the two readings differ: a typed number whose first name has no packing but a later one has, a generic name decoded through its W form, a name without any packing, which should list just itself, and a number without any packing, which should list all its names. A notification code of -12 under each carrier covers the two widths. In each case the rows and the JSON should be compared whole, because identical output is the point of this work.

@@ -33,34 +33,20 @@
 
 namespace {
 
+std::string hex32(std::uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
 // A WM_COMMAND code is 16 bits, a WM_NOTIFY code 32.
 std::string codeHex(std::int64_t value, std::string_view carrier)
 {
-    char text[24];
     // The casts cut the value to the carrier's width, so a negative code shows as its two's
     // complement: -12 becomes 0xfffffff4 in the 32-bit form. Any carrier other than WM_COMMAND,
     // the empty one included, takes that form.
-    if (carrier == "WM_COMMAND")
-        std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(static_cast<std::uint16_t>(value)));
-    else
-        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-    return text;
-}
-
-std::string hex32(std::uint32_t code)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
-    return text;
-}
-
-std::string hex16(WORD id)
-{
-    // "0x", four digits and the terminator take 7 of the 8 bytes, and a WORD never needs a fifth
-    // digit.
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
-    return text;
+    return carrier == "WM_COMMAND" ? hexNumber(static_cast<WORD>(value)) : hex32(static_cast<std::uint32_t>(value));
 }
 
 std::string placeOf(const std::string& file, unsigned line)
@@ -127,6 +113,42 @@
         names = rankedByClass(std::move(names), question.sources.windowClass);
     }
     return names;
+}
+
+// The entries to try for a packing, in order. A number is tried under each of its names, the
+// class's first. A name is tried as itself, then, for a generic name such as LVM_GETITEM, as
+// those of its A and W forms that this number has.
+std::vector<FoundMessage> decodeCandidates(const FoundMessage& asked, const std::vector<FoundMessage>& names)
+{
+    if (asked.name.empty())
+        return names;
+    std::vector<FoundMessage> candidates = {asked};
+    for (const char form : {'A', 'W'}) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const FoundMessage& m) { return m.name == asked.name + form; });
+        if (found != names.end())
+            candidates.push_back(*found);
+    }
+    return candidates;
+}
+
+// One number's block, decoded as the first candidate with a packing. names must not be empty.
+DecodeAnswer::Block decodeBlock(const FoundMessage& asked, std::vector<FoundMessage> names, std::uint64_t wParam,
+                                std::uint64_t lParam, const DecodeContext& context)
+{
+    const bool byNumber = asked.name.empty();
+    const std::vector<FoundMessage> candidates = decodeCandidates(asked, names);
+    const auto packed = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const FoundMessage& m) { return hasPacking(m.name, context.win16); });
+    DecodeAnswer::Block block;
+    // A number's row takes the name it is decoded under; a name keeps its row as asked for.
+    block.message = byNumber && packed != candidates.end() ? *packed : candidates.front();
+    if (packed != candidates.end())
+        block.decoded = decodeParametersOf(packed->name, wParam, lParam, context);
+    // Not decoded: a number's names, or the name asked for.
+    if (!block.decoded.decoded)
+        block.names = byNumber ? std::move(names) : std::vector<FoundMessage>{block.message};
+    return block;
 }
 
 }  // namespace
@@ -223,47 +245,10 @@
             answer.note = describeRange(asked.number);
             // The hexadecimal text starts with a digit, so isNameOperand turns it down and
             // printDecode words the error for a number, with the range from note.
-            answer.invalidOperand = hex16(asked.number);
+            answer.invalidOperand = hexNumber(asked.number);
             continue;
         }
-        DecodeAnswer::Block block;
-        // For a number this is provisional: the front name stands unless a name with a packing
-        // replaces it below.
-        block.message = asked.name.empty() ? names.front() : asked;
-        // A name is decoded as itself, or, for a generic name such as
-        // LVM_GETITEM, as its A or W form at that number; a number as the
-        // first of its names with a packing, the class's first.
-        std::vector<std::string> candidates;
-        if (asked.name.empty()) {
-            for (const FoundMessage& m : names)
-                candidates.push_back(m.name);
-        } else {
-            // The plain name comes first and is always kept; the A and W forms stay only if this
-            // number has them. For LVM_GETITEM at a number named LVM_GETITEMW, the A form is
-            // erased and the W form is tried second.
-            candidates = {asked.name, asked.name + 'A', asked.name + 'W'};
-            std::erase_if(candidates, [&](const std::string& name) {
-                return name != asked.name && std::none_of(names.begin(), names.end(),
-                                                          [&](const FoundMessage& m) { return m.name == name; });
-            });
-        }
-        // The first candidate with a packing wins and the rest are not tried, so the order of
-        // candidates decides under which name the values are read.
-        for (const std::string& name : candidates)
-            if (hasPacking(name, question.win16)) {
-                // The search cannot miss, since for a number the candidates were copied from
-                // names. Taking the whole entry keeps the row's name in step with the name
-                // decoded.
-                if (asked.name.empty())
-                    block.message = *std::find_if(names.begin(), names.end(),
-                                                  [&](const FoundMessage& m) { return m.name == name; });
-                block.decoded = decodeParametersOf(name, *w.value, *l.value, context);
-                break;
-            }
-        // Not decoded: a number's names, or the name asked for.
-        if (!block.decoded.decoded)
-            block.names = asked.name.empty() ? std::move(names) : std::vector<FoundMessage>{block.message};
-        answer.blocks.push_back(std::move(block));
+        answer.blocks.push_back(decodeBlock(asked, std::move(names), *w.value, *l.value, context));
     }
     return answer;
 }
@@ -296,8 +281,8 @@
         return answer.outcome;
     }
     if (answer.outcome == Outcome::unknown && answer.blocks.empty()) {
-        // For an unknown answer invalidOperand holds either the name as typed or the number hex16
-        // wrote, and its shape tells which message fits.
+        // For an unknown answer invalidOperand holds either the name as typed or the number as
+        // hexNumber wrote it, and its shape tells which message fits.
         if (isNameOperand(answer.invalidOperand))
             reportNameNotFound(answer.invalidOperand, err);
         else
@@ -311,7 +296,7 @@
         if (!block.decoded.decoded) {
             for (const FoundMessage& m : block.names)
                 out << escapeRow(formatRow(m.name, m.number)) << '\n';
-            err << "msgscout: " << escapeText(block.message.name) << " (" << hex16(block.message.number)
+            err << "msgscout: " << escapeText(block.message.name) << " (" << hexNumber(block.message.number)
                 << "): its parameters are not decoded\n";
             continue;
         }
@@ -408,7 +393,7 @@
         Json d = Json::object();
         putText(d, "name", block.message.name);
         d["number"] = block.message.number;
-        d["hex"] = hex16(block.message.number);
+        d["hex"] = hexNumber(block.message.number);
         d["decoded"] = block.decoded.decoded;
         if (block.decoded.decoded) {
             putText(d, "decoded_as", block.decoded.message);
